The flash page tests mostly check that Apply gives back what Fill showed, not that it stores what an operator then changes. For sorting mode, ECC threshold and fixed capacity, no accepted change made in the page is checked in the record. A saved ECC tuning or channel is not checked at all. A part is chosen only where none was stored before, and the force-ID, capacity and optimum handlers are tried in one direction. Please cover these operator changes, including the smart capacity box, so that a choice lost on Apply fails a test. The page's behaviour must stay as it is.

The checks I start from share one pattern. They fill a page from a record, sometimes spoil the record field, and call Apply. The ECC loop sets ECCThreshold to -7 and expects c.saved back, and the capacity loop sets CapacityFixSize to 1 and expects c.sectors back. This proves that Apply reads the page and not the old record. It does not prove that Apply follows a control that has changed since Fill.

That gap matters because changing controls is what the page is for. If the model remembered the values from Fill and wrote those, the ECC and capacity checks would still pass, while an operator's choice would be dropped without any message. I want checks in which the value in the control differs from the value Fill put there, so that only the changed control can explain the result.

For the sorting mode I add a separate test instead of more rows in the existing loop. That loop compares what Fill shows with what Apply saves, and its last row is about having nothing selected, so a picked item would blur its meaning. The new test reuses SortingModeCase: stored is the starting mode, shown is the item to pick, and saved is the expected number. Each row starts from a mode other than the one it picks.

The first of those rows is the most useful one. It stores 0x43 at level 1, where the page starts without a selection and, as the existing comment says, Apply must keep 0x43. After "Normal Scan" is picked, the same record must hold 0x11. So the existing lines pin down that no selection keeps the number, and the new row pins down that a selection replaces it. The "Sector(Debug)" row runs at level 2, because that item is missing below this level.

I pick items by text through SelectText, which selects the first item with that text and selects none when there is no such item. A raw position would tie the test to the order of the list and would tell a reader little. If a text went missing, the list would have no selection, Apply would leave the stored mode alone, and the final comparison would fail, since stored and saved differ in every row.

For ECC, the existing loop already runs with and without real ECC, so the pick fits at its end. None of the loop's expected numbers may equal the picked one, or a stale value could pass. I use "7", which has to be saved as 7 with real ECC and as 6 without it, because the plain list stores the position. Take the row that stores 10 with real ECC: the present lines end with ECCThreshold back at 10, and the new lines go on to change it to 7. In the same step I pick the tuning "D" and expect ECCTuning to be 3, which is its position counting from "A" as 0.

The fixed capacity gets its own test with typed texts. The record starts at 64 * 2048 sectors, and no row types 64, so the starting size can never satisfy a check. Typing "2048" must give 2048 * 2048, which is 4194304 sectors. Typing "0" must give 0, which shows that zero counts as a size and not as an empty entry. I leave refused texts out, because this test is about sizes that Apply accepts.

The upper edge deserves its own row. The page accepts sizes from 0 to 2,097,151 megabytes, and the largest one is 4294965248 sectors. That number does not fit a signed 32-bit value, so the field holds the bit pattern 0xFFFFF800, which I write with the same kind of cast to int32_t that the field's type calls for. Filling the page again from the saved record must show the typed text, so the test covers both the conversion to sectors and the one back to megabytes.

For the forced part, the present lines stop once a second page shows "AB-CD-98DE" from the record. I continue on that page, because it is the case where an earlier choice has to be replaced. Choosing the other item must store "EF12" and "2C88" together. If only one of the two fields were updated, the record would describe a part that does not exist. I compare the vendor with the page's own selection, since changing the part should not touch it. The size check before the choice keeps a short list from being indexed past its end.

The enable rules end with ForceID 1, CapacitySetting 2 and SortingOptimum 0 in the record. I run the same three handlers in the opposite direction on the same page. Clearing the force box must close all four lists, capacity choice 0 must close the fixed size, and optimum 1 must open the smart capacity again. A handler that can only open or only close would pass today and fail here. The second Apply must then give 0, 0 and 1 for those fields.

I also set the smart capacity box at that point, when its control is enabled again, and expect SmartCapacityCalculate to be 1. I do not set it while optimum 0 keeps it closed, because whether Apply should store a closed box is a separate question, and these lines give no answer to it. The channel test takes the same care: it sets ForceID first, so that the channel list is open when its selection changes.

The channel is the clearest case of position and item data being different, because the third item stands for 4. An Apply that wrote the position would store 2, and the new check expects 4. A second page filled from that record must select position 2 again, which catches a Fill that treats the number 4 as a position. All of this uses controls and handlers that the model already offers, so nothing outside the tests has to change, and every existing check stays in place.

@@ -57,6 +57,28 @@
   }
 }
 
+// Here `stored` is the mode before the pick and `shown` the item picked by hand. The first row
+// starts without a selection, so the pick must also end the keeping of 0x43.
+TEST(FlashPageModel, PickedSortingModeReplacesTheStoredOne) {
+  const SortingModeCase cases[] = {
+      {1, 0x43, "Normal Scan", 0x11},
+      {1, 0x11, "Half Scan", 0x02},
+      {1, 0x02, "Page", 0x20},
+      {1, 0x20, "Sector", 0x32},
+      {2, 0x32, "Sector(Debug)", 0x43},
+  };
+  for (const SortingModeCase& c : cases) {
+    SCOPED_TRACE(c.shown);
+    CProductionSetting record;
+    record.SortingMode = c.stored;
+    CFlashPageModel page(kEnglish, c.level, 0, FakeParts());
+    page.Fill(record);
+    page.Controls().sorting_mode.SelectText(c.shown);
+    ASSERT_FALSE(page.Apply(record));
+    EXPECT_EQ(record.SortingMode, c.saved);
+  }
+}
+
 struct EccCase {
   int32_t real_ecc;
   int32_t threshold;
@@ -88,6 +110,13 @@
     record.ECCThreshold = -7;
     ASSERT_FALSE(page.Apply(record));
     EXPECT_EQ(record.ECCThreshold, c.saved);
+    // Picked by hand, "7" is saved as 7 with real ECC and as its position 6 without it. The
+    // tuning "D" is position 3 either way.
+    page.Controls().ecc.SelectText("7");
+    page.Controls().ecc_tuning.SelectText("D");
+    ASSERT_FALSE(page.Apply(record));
+    EXPECT_EQ(record.ECCThreshold, c.real_ecc == 1 ? 7 : 6);
+    EXPECT_EQ(record.ECCTuning, 3);
   }
 }
 
@@ -222,6 +251,32 @@
   }
 }
 
+// A size typed over the one Fill showed is stored, up to the largest the field can hold.
+TEST(FlashPageModel, TypedFixedCapacityIsStoredAndShownAgain) {
+  struct Case {
+    const char* typed;
+    int32_t sectors;
+  };
+  const Case cases[] = {
+      {"1", 2048},
+      {"2048", 2048 * 2048},
+      {"0", 0},
+      {"2097151", static_cast<int32_t>(0xFFFFF800u)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CProductionSetting record;
+    record.CapacityFixSize = 64 * 2048;
+    CFlashPageModel page(kEnglish, 1, 0, FakeParts());
+    page.Fill(record);
+    page.Controls().fix_size_mb = c.typed;
+    ASSERT_FALSE(page.Apply(record));
+    EXPECT_EQ(record.CapacityFixSize, c.sectors);
+    page.Fill(record);
+    EXPECT_EQ(page.Controls().fix_size_mb, c.typed);
+  }
+}
+
 TEST(FlashPageModel, BadFixedCapacityRefusedNamingTheField) {
   const struct {
     const char* text;
@@ -293,6 +348,14 @@
   again.Fill(record);
   EXPECT_EQ(SelectedText(again.Controls().vendor), "Micron");
   EXPECT_EQ(SelectedText(again.Controls().part), "AB-CD-98DE");
+
+  // Choosing the other part must replace the stored number and ID together.
+  ASSERT_EQ(again.Controls().part.items.size(), 2u);
+  again.OnPartChanged(1);
+  ASSERT_FALSE(again.Apply(record));
+  EXPECT_EQ(record.forcedFlashVendor, SelectedText(again.Controls().vendor));
+  EXPECT_EQ(record.forcedFlashPartNumber, "EF12");
+  EXPECT_EQ(record.forcedFlashID, "2C88");
 }
 
 TEST(FlashPageModel, DatabaseListsTheVendorsParts) {
@@ -328,6 +391,20 @@
   EXPECT_EQ(record.ForceID, 1);
   EXPECT_EQ(record.CapacitySetting, 2);
   EXPECT_EQ(record.SortingOptimum, 0);
+  // The same handlers the other way: what was opened closes, and the smart capacity opens again.
+  page.OnForceIdClicked(false);
+  EXPECT_FALSE(page.Enables().vendor || page.Enables().part || page.Enables().channel ||
+               page.Enables().ce);
+  page.OnCapacityRadio(0);
+  EXPECT_FALSE(page.Enables().fix_size);
+  page.OnOptimumChanged(1);
+  EXPECT_TRUE(page.Enables().smart_capacity);
+  page.Controls().smart_capacity = true;
+  ASSERT_FALSE(page.Apply(record));
+  EXPECT_EQ(record.ForceID, 0);
+  EXPECT_EQ(record.CapacitySetting, 0);
+  EXPECT_EQ(record.SortingOptimum, 1);
+  EXPECT_EQ(record.SmartCapacityCalculate, 1);
 }
 
 // Fill is not called here, so the constructor alone has to supply these lists.
@@ -346,5 +423,20 @@
   EXPECT_EQ(c.ecc_tuning.items[4].text, "E");
 }
 
+// The third channel item stands for 4, so neither saving nor showing may use its position as the
+// number of channels.
+TEST(FlashPageModel, PickedChannelIsSavedByItsItemData) {
+  CProductionSetting record;
+  record.ForceID = 1;
+  CFlashPageModel page(kEnglish, 1, 0, FakeParts());
+  page.Fill(record);
+  page.Controls().channel.selection = 2;
+  ASSERT_FALSE(page.Apply(record));
+  EXPECT_EQ(record.channels, 4);
+  CFlashPageModel again(kEnglish, 1, 0, FakeParts());
+  again.Fill(record);
+  EXPECT_EQ(again.Controls().channel.selection, 2);
+}
+
 }  // namespace
 }  // namespace station::ui
